The code behind the exporter's window repeats itself. "Confeziona Dati" and "Controlla Dati" each carry their own copy of reading the grid selection and the two identifier edits and of reporting an exception. The names of the identifier controls, the grid and the check button are also spelled out again in several functions, where a mistyped one compiles without complaint. Have the shared steps and these names written once, so that the two buttons cannot drift apart. What the user sees must stay the same, including the status text each button leaves after an error.

Export and Check are nearly the same function up to the point where their results matter. Each opens a try block, reads the selected rows of "grDistinte", reads "edIdentificativo" and "edIdentificativoEnte", and passes all three to exporter_. Each then catches std::exception, sets a status text, shows error.what() and returns. Only two things differ in that stretch: the exporter method that is called, and the status text, which is kNotDoneText for the export and kReadyText for the check.

The second kind of repetition is the control names. "edIdentificativoEnte" appears when the edits are shaped, when the saved identifiers are filled in, in the key filter, and in both button handlers. FormView takes control names as std::string_view, so the compiler cannot tell a correct name from a wrong one. A typo in AcceptsChar, for example, would make the comparison treat that edit as an unrelated control, and the key filter would no longer apply to it.

I start with the names. An identifier is always a label together with an edit, so a small struct, IdentifierControls, holds the two, with one constant for the first identifier and one for the second. The grid and the two buttons get plain std::string_view constants. "buEsporta" is compared in only one place, but Clicked reads better when both of its comparisons have the same form. All of this goes into an unnamed namespace, because these names matter only to this behaviour and the class declaration does not have to change.

For the buttons I write one function template, RunOnSelection. It reads the selection and the two texts, hands them to a callable and returns true. If an exception arrives, it sets the status it was given, shows the error and returns false. BankExporter::Export and BankExporter::CheckOrders take the same three parameters, so each handler needs only a short lambda that stores the result in its own local variable. The handlers keep what really distinguishes them, which is what they do with that result.

I considered letting the helper return the result itself in a std::optional. For the check that would give an optional of an optional, because CheckOrders already uses a missing value to say that there is no report to show. A reader would then have to keep two kinds of absence apart: the call threw, or the check stopped. A bool for "did not throw" leaves the meaning of findings untouched. Passing a pointer to the exporter's member function would avoid the lambdas, but it needs a longer template signature and would still have to return the result somehow.

Another shortcut would be to drop the early return in Export and let a failure continue as ExportOutcome::Stopped, which is the initial value of outcome. I don't do that, because a failed export has already been given its status and its error box by then. Running on into the branch for a stopped export could repeat some of that work, and an implementation of platform::Ui that records its calls could notice. So the handler still returns immediately when the helper answers false.

The order inside the catch block matters. The status is set before ShowError, so the label no longer names the failed step while the error box is open. The helper keeps this order, and the comment that explains it moves there, where it now applies to both buttons. The reads of the view also stay inside the try block: if SelectedRows or Text threw a std::exception, it is reported today, and it still is. An exception of another type still propagates, as it does now.

Shaping the edits needs more care, because the two identifiers are not handled alike. Both receive a label text and a maximum length, but only the second receives a width and a visibility. EditShape has visible and width members for the first one too, and today these are ignored. A helper that applied the whole shape to both would be shorter, but it could resize or hide the first edit if a mode ever filled those members. ShapeIdentifier therefore covers only the shared part, and the width and visibility calls remain explicit for the second identifier, with a comment saying so.

Take an export with rows 0 and 2 selected and the texts "1234567" and "89". At present exporter_.Export receives the vector {0, 2}, "1234567" and "89" directly from the view. With the helper, the lambda receives the same three values and passes them on in the same order. If the exporter throws an exception whose text is "disk full", both forms call SetStatus(kNotDoneText), then ShowError("disk full"), and leave outcome unused. If CheckOrders throws the same exception, the status is kReadyText in both forms.

For the shaping, suppose the second shape has maxLength 8, width 0 and visible false. Today the second edit gets a maximum length of 8, SetWidth is not called because 0 is not greater than 0, and both the label and the edit are hidden. The new lines make the same calls in the same order. With a width of 120 instead, SetWidth is called with 120 for the second edit and not for the first.

Nothing outside this behaviour has to change. The constants hold the same texts as the literals they replace, so the form table is still addressed by the same names, and the virtual functions keep their signatures. The lambdas take their arguments by const reference, which matches what the exporter's methods declare, and they are called before the handler returns, so capturing the local result by reference is safe.

A test should pin down the two failure paths, since that is where the handlers now share code. With a scripted Ui and an exporter made to fail, an export should leave kNotDoneText and a check should leave kReadyText, each with one error shown after the status and with the window still open. It is also worth checking that typing into either identifier edit goes through the filter while any other control accepts every character, and that a nonzero width reaches only the second edit.

@@ -18,6 +18,41 @@
 
 using platform::forms::FormView;
 
+namespace {
+
+// The identifiers' labels and edits, the grid and the buttons, as the form table names them.
+struct IdentifierControls {
+    std::string_view label;
+    std::string_view edit;
+};
+constexpr IdentifierControls kFirstIdentifier = {"laIdentificativo", "edIdentificativo"};
+constexpr IdentifierControls kSecondIdentifier = {"laIdentificativoEnte", "edIdentificativoEnte"};
+constexpr std::string_view kListGrid = "grDistinte";
+constexpr std::string_view kExportButton = "buEsporta";
+constexpr std::string_view kCheckButton = "buControlla";
+
+void ShapeIdentifier(FormView& view, const IdentifierControls& controls, const EditShape& shape) {
+    view.SetText(controls.label, shape.label);
+    view.SetMaxLength(controls.edit, shape.maxLength);
+}
+
+// Calls `operation` with the selected rows and the two identifiers as they are now. False when it
+// threw: the status is then `statusOnError` and the error has been shown.
+template <typename Operation>
+bool RunOnSelection(const FormView& view, platform::Ui& ui, const char* statusOnError, const Operation& operation) {
+    try {
+        operation(view.SelectedRows(kListGrid), view.Text(kFirstIdentifier.edit), view.Text(kSecondIdentifier.edit));
+        return true;
+    } catch (const std::exception& error) {
+        // The status still names the step that failed: it is no longer in progress.
+        ui.SetStatus(statusOnError);
+        ui.ShowError(error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // exporter_ is built from the member, because the parameter has already been moved from; this
 // relies on modeArgument_ being declared before exporter_.
 MainBehaviour::MainBehaviour(std::string modeArgument, const SessionPaths& paths, platform::Ui& ui)
@@ -27,7 +62,7 @@
     view.SetText("laInformation", kReadyText);
     view.SetText("laVersione", platform::VersionLabel(platform::ProgramFileVersion()));
     ShapeIdentifierEdits(view);
-    view.SetVisible("buControlla", exporter_.Mode() != nullptr);  // the default mode has no records to check
+    view.SetVisible(kCheckButton, exporter_.Mode() != nullptr);  // the default mode has no records to check
     // A failed opening is reported and the grid is still filled, with whatever lists the exporter
     // then offers.
     try {
@@ -40,14 +75,12 @@
 
 void MainBehaviour::ShapeIdentifierEdits(FormView& view) {
     const IdentifierShape shape = exporter_.Shape();
-    view.SetText("laIdentificativo", shape.first.label);
-    view.SetMaxLength("edIdentificativo", shape.first.maxLength);
-    view.SetText("laIdentificativoEnte", shape.second.label);
-    view.SetMaxLength("edIdentificativoEnte", shape.second.maxLength);
-    // A width of 0 keeps the one from the form table.
-    if (shape.second.width > 0) view.SetWidth("edIdentificativoEnte", shape.second.width);
-    view.SetVisible("laIdentificativoEnte", shape.second.visible);
-    view.SetVisible("edIdentificativoEnte", shape.second.visible);
+    ShapeIdentifier(view, kFirstIdentifier, shape.first);
+    ShapeIdentifier(view, kSecondIdentifier, shape.second);
+    // Only the second edit is resized or hidden; a width of 0 keeps the one from the form table.
+    if (shape.second.width > 0) view.SetWidth(kSecondIdentifier.edit, shape.second.width);
+    view.SetVisible(kSecondIdentifier.label, shape.second.visible);
+    view.SetVisible(kSecondIdentifier.edit, shape.second.visible);
 }
 
 void MainBehaviour::FillGrid(FormView& view) {
@@ -56,36 +89,31 @@
     // OfferedLists.
     for (const OfferedList& list : exporter_.OfferedLists())
         rows.push_back({std::to_string(list.number), list.date ? platform::DateToStr(*list.date) : "", list.bank});
-    view.SetRows("grDistinte", rows);
+    view.SetRows(kListGrid, rows);
 }
 
 void MainBehaviour::Shown(FormView& view) {
     const auto [first, second] = exporter_.SavedIdentifiers();
-    view.SetText("edIdentificativo", first);
-    view.SetText("edIdentificativoEnte", second);
+    view.SetText(kFirstIdentifier.edit, first);
+    view.SetText(kSecondIdentifier.edit, second);
 }
 
 bool MainBehaviour::AcceptsChar(std::string_view control, char32_t character) {
-    if (control != "edIdentificativo" && control != "edIdentificativoEnte") return true;
+    if (control != kFirstIdentifier.edit && control != kSecondIdentifier.edit) return true;
     return IdentifierKeyAccepted(modeArgument_, character);
 }
 
 void MainBehaviour::Clicked(FormView& view, std::string_view control) {
-    if (control == "buEsporta") Export(view);
-    if (control == "buControlla") Check(view);
+    if (control == kExportButton) Export(view);
+    if (control == kCheckButton) Check(view);
 }
 
 void MainBehaviour::Export(FormView& view) {
     ExportOutcome outcome = ExportOutcome::Stopped;
-    try {
-        outcome = exporter_.Export(view.SelectedRows("grDistinte"), view.Text("edIdentificativo"),
-                                   view.Text("edIdentificativoEnte"));
-    } catch (const std::exception& error) {
-        // The status still names the step that failed: it is no longer in progress.
-        ui_.SetStatus(kNotDoneText);
-        ui_.ShowError(error.what());
-        return;
-    }
+    const auto exportLists = [&](const std::vector<int>& lists, const std::string& first, const std::string& second) {
+        outcome = exporter_.Export(lists, first, second);
+    };
+    if (!RunOnSelection(view, ui_, kNotDoneText, exportLists)) return;
     // The window closes only after an export that was neither stopped nor failed; otherwise it
     // stays open for another try.
     if (outcome == ExportOutcome::Stopped) {
@@ -97,14 +125,10 @@
 
 void MainBehaviour::Check(FormView& view) {
     std::optional<std::vector<CheckFinding>> findings;
-    try {
-        findings = exporter_.CheckOrders(view.SelectedRows("grDistinte"), view.Text("edIdentificativo"),
-                                         view.Text("edIdentificativoEnte"));
-    } catch (const std::exception& error) {
-        ui_.SetStatus(kReadyText);
-        ui_.ShowError(error.what());
-        return;
-    }
+    const auto checkLists = [&](const std::vector<int>& lists, const std::string& first, const std::string& second) {
+        findings = exporter_.CheckOrders(lists, first, second);
+    };
+    if (!RunOnSelection(view, ui_, kReadyText, checkLists)) return;
     ui_.SetStatus(kReadyText);
     // No value means that there is no report to show; an empty list is a check without findings
     // and still opens the report.
